When a file can only be read part-way, the document keeps the text read so far and has no path, so a plain Save has to ask for a name. Nothing then stops the user from choosing the very file that was cut short, and its unread remainder is lost without a word.

Saving such a document over that file should first ask for confirmation, and refusing should leave the file untouched. The question asked when closing the still unsaved document should also say that its text is incomplete, instead of offering to save "changes". Other documents should save and close as before.

OnOpenDocument already treats a read that fails part-way as a special case. It clears path_, takes the title from the file name and marks the document modified, and its comment explains that a plain Save must not overwrite the whole file with the partial text. That protection lasts only until a name is asked for. After that, nothing in the document records that its text is a fragment, or of which file.

DoSave shows the gap. Once target holds the chosen name, the function flushes the view's pending change and calls OnSaveDocument(target) straight away. If the user picks the file that was cut short, the fragment replaces the complete file. This choice is an easy one to make, because the title of the document is that file's own name. A file dialog may have its own question about replacing an existing file, but such a question cannot say that the new text is missing part of the old one.

SaveModified has a related weakness. A document with no path is named by baseTitle_, so closing the fragment asks "Save changes to page.html?". That wording suggests an ordinary edited page, and it invites a Yes that leads towards the overwrite. The user may have changed nothing at all, since the modified flag was set by the failed read.

The document therefore has to remember the file it holds only a part of. A data member would be the obvious place, but it would alter the class declaration for a fact that only this source file uses. CQuorDoc is a QObject, so a dynamic property can carry the absolute path, and two small helpers keep the property name and the QVariant handling in one place. Keeping the path in path_ instead would be wrong, because an empty path_ is exactly what makes a plain Save ask for a name.

The comparison in DoSave should be about files, not spellings. The user may reach the same file through a symbolic link or a path with extra components, so I compare canonicalFilePath() of both names. That function returns an empty string for a file that does not exist, so two missing files would compare equal unless I rule that out. The helper therefore requires the target's canonical path to be non-empty. It also gives false for a document with no recorded source, which keeps ordinary saves free of any new question.

Suppose "/site/page.html" is read only in part, and the user then saves and chooses "/site/page.html". At present OnSaveDocument receives that path at once and the remainder is gone. With the change, losesRest is true and AskYesNo puts the question first. On No, DoSave returns false before anything is written. On Yes, the save goes ahead as it does today. If the user chooses "/site/copy.html" instead, and no such file exists, its canonical path is empty, losesRest is false and the save proceeds without the question.

The record must outlive a save to another name. After the fragment has gone to "/site/copy.html", the original is still complete on disk, and a later Save As back onto it is just as destructive. I therefore clear the record only when a save over the source has succeeded. From then on there is no remainder left to protect, and repeated saves to that path should not ask again. A confirmed save that fails keeps the record, so the next attempt asks once more. A complete load in OnOpenDocument clears it too, since the document's text is then the whole file.

Returning false on No matches what DoSave already does when the name prompt is cancelled, so callers need no new case. SaveModified passes that result on through DoFileSave, which means that refusing the overwrite while closing keeps the document open. I considered showing the file dialog again after a No, but DoSave also accepts a path from its caller, and in that case there is no dialog to return to. I place the question before FlushChange, so that the pending change is still completed immediately before the text is written.

For the closing question I switch the wording only when path_ is empty and a source is recorded. Once the fragment has been saved under a name of its own, path_ is set and the usual "Save changes to %1?" is accurate again, because it refers to that new file. The three answers keep their present meaning.

Tests should load a file whose read fails part-way and then save over it. With the answer No, the file must keep its bytes and DoSave must return false; with Yes, the text must be written and a second save must not ask. Further cases should save to a different name without a question, return to the source afterwards and expect the question, and reach the source through a symbolic link. A last case should check the closing text for a partial document against that for an ordinary one.

@@ -6,11 +6,40 @@
 #include "ui/document/CQuorView.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace velto {
 
 namespace {
 const QString ModifiedMark = QStringLiteral(" *");
+
+// Holds the absolute path of the file a document has only a part of, because reading it
+// failed part-way; other documents do not have the property.
+constexpr const char* PartialSourceProperty = "partialSource";
+
+// The file the document has only a part of, or an empty string.
+QString PartialSource(const CQuorDoc& doc) {
+    return doc.property(PartialSourceProperty).toString();
+}
+
+void SetPartialSource(CQuorDoc& doc, const QString& path) {
+    doc.setProperty(PartialSourceProperty, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+// Whether both paths lead to the same existing file, symbolic links followed.
+bool IsSameFile(const QString& first, const QString& second) {
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// Asks whether the incomplete text may replace the whole file it was read from.
+bool ConfirmLosingRest(Prompter& prompter, const QString& path) {
+    return prompter.AskYesNo(
+        QStringLiteral("Only part of %1 could be read. Saving this incomplete text there "
+                       "loses the rest of the file.\n\nReplace the file anyway?")
+            .arg(path)
+            .toStdString());
+}
 }
 
 CQuorDoc::CQuorDoc(CQuorDocManager& manager, int typeIndex, QObject* parent)
@@ -54,11 +83,14 @@
     if (partial) {
         // Only part of the file could be read: keep the text, but leave the document
         // without a path so that a plain Save cannot overwrite the whole file with it.
+        // The file is remembered, so that choosing it in Save As asks first.
         path_.clear();
+        SetPartialSource(*this, QFileInfo(path).absoluteFilePath());
         SetTitle(QFileInfo(path).fileName());
         SetModifiedFlag(true);
         return true;
     }
+    SetPartialSource(*this, QString());
     SetPathName(path);
     SetModifiedFlag(false);
     return true;
@@ -95,9 +127,17 @@
             return false;
         target = proposed;
     }
+    const QString partialOf = PartialSource(*this);
+    const bool losesRest = IsSameFile(target, partialOf);
+    if (losesRest && !ConfirmLosingRest(manager_.App().GetPrompter(), partialOf))
+        return false;
     if (view_)
         view_->FlushChange();
     const bool ok = OnSaveDocument(target);
+    // Once replaced, the file has no more than this text: later saves need not ask. Saved
+    // elsewhere, the text is still only a part of a file that is whole.
+    if (ok && losesRest)
+        SetPartialSource(*this, QString());
     if (ok && replace)
         SetPathName(target);
     // A copy saved elsewhere leaves the folder menus alone, and a failed save leaves the
@@ -117,8 +157,13 @@
     if (!modified_)
         return true;
     const QString name = path_.isEmpty() ? baseTitle_ : path_;
-    switch (manager_.App().GetPrompter().AskYesNoCancel(
-        QStringLiteral("Save changes to %1?").arg(name).toStdString())) {
+    // A text cut short and not yet saved under a name of its own is no mere change to the
+    // file it is named after.
+    const bool incomplete = path_.isEmpty() && !PartialSource(*this).isEmpty();
+    const QString question =
+        incomplete ? QStringLiteral("Only part of %1 could be read. Save this incomplete text?")
+                   : QStringLiteral("Save changes to %1?");
+    switch (manager_.App().GetPrompter().AskYesNoCancel(question.arg(name).toStdString())) {
     case Prompter::Answer::Yes:
         return DoFileSave();
     case Prompter::Answer::No:
